Gamepad buttons are awkward for players at both ends. The settings panel shows raw names such as "Pad Leftshoulder" and "Pad Dpup". A hand-written controls file must spell them exactly as "leftshoulder" or "dpup", so "A" or "LB" makes the game reject that action's whole button list, although key names may use any letter case. Show readable button names, and let the file use those, the existing names in any letter case, and common short forms such as LB, L1 and R3. A button listed twice for one action should count once. Saved files must keep today's button names.

The cause is that one short table, padButtons, serves as both the vocabulary of the controls file and the source of the label text. It holds the game-controller names, which are lower case and run together. That form suits a lookup, but not a person who reads a settings panel or types a JSON file.

On the display side, describe builds the button part of its text by putting "Pad " before capitalised(b). For "a" or "start" the result is good, because "Pad A" and "Pad Start" are what a player expects. For "leftshoulder" it gives "Pad Leftshoulder", and for "dpup" it gives "Pad Dpup". Raising one letter cannot restore the word breaks that the stored name lacks, so the readable text has to be written down somewhere.

On the input side, the buttons reader in load passes each string to isPadButtonName, which compares exactly. One entry that fails makes the reader log " is no gamepad button; kept the default" and return, so the valid entries beside it are lost too. Keys are treated more kindly: keyFromName is documented to accept any letter case and to take "enter" as another name of "return". Buttons have no equivalent, and that difference is hard to guess from the file itself.

I want to solve both sides with the same data. Each row of padButtons gets a label next to its name, and the reader accepts the label as well as the name. What the panel shows is then also something a player can type: someone who sees "Pad Left shoulder" can write "Left shoulder" in the file. If labels and accepted spellings lived in unrelated places, they could drift apart.

Matching should ignore the differences people do not think about. A small function, foldButtonName, lowers the letters and drops spaces, hyphens and underscores, so "D-pad up", "dpad_up" and "DPad Up" all become "dpadup". I drop only those three separators and not punctuation in general. Otherwise a typing slip such as "a!" would quietly count as the A button, when it should still be reported.

Short forms cannot be derived from a label, so they need a table of their own: LB and L1 for the left shoulder, RB and R1 for the right one, LS and L3, RS and R3 for the stick clicks, and "select" and "home" for the back and guide buttons. I considered giving each button row optional alias fields instead. Most rows would then carry blank fields, and an entry consisting only of a hyphen folds to an empty string, which would match the first blank. A separate list with real entries only avoids that trap.

An alias that points at a misspelt button name would put a name into the map that no button has. That mistake can be caught while compiling, so a static_assert checks that the target of each alias exists in padButtons. The file already relies on C++20 through std::erase, and the standard algorithms are constexpr in that version, so the check needs nothing new.

The map itself must go on holding the game-controller names. The desktop input code passes the button's name to bindListened and actionOfButton, and those names are what the lookup has to match. For that reason load resolves a spelling before it stores anything. The erase loop after it also depends on this, because it removes a button from other actions by comparing strings. If "LB" and "leftshoulder" were both stored as written, one button could end up working two actions.

I leave isPadButtonName strict. Its declared question is whether a name is a gamepad button's, and a caller that gets true for "LB" could reasonably store "LB" as it stands. Only its implementation changes, to a lookup in the new table that still compares exactly. The relaxed reading belongs to text a person typed, so it lives in padButtonFromText, and load uses that.

Take a buttons list written as ["Left shoulder", "b"]. Today the first string fails the exact comparison, the error names "Left shoulder", and the action keeps its default, so "b" has no effect as an entry either. With the new reader the list becomes "leftshoulder" followed by "b", and the button part of describe reads "Pad Left shoulder / Pad B". For a list of ["trigger"] nothing changes: it folds to "trigger", matches no name, label or short form, and gets the same error text as before.

Accepting several spellings creates a new way to name one button twice, for example ["LB", "L1"]. Both resolve to "leftshoulder", and adding both would show the label twice. The reader therefore skips a button that is already in the list. This also affects a plain repeat: ["a", "a"] is kept as two entries today and reads "Pad A / Pad A", while it will be kept once and read "Pad A". The lookup result is the same in both cases, so I regard this as part of the same behaviour.

save needs no change in what it writes. It copies buttons_ under the action's name, and since load stores only resolved names, the file still contains "leftshoulder" and never "LB". The consequence is that a player's own spelling is replaced the next time the map is saved. I accept that, because the stored format stays the one an older build can read, and I note it beside the assignment so nobody later writes labels there by mistake.

The labels have to leave good text alone. The rows for "a", "b", "x", "y", "back", "guide" and "start" give just what capitalised gives now, so "Pad A" in the default nitro text is unaffected. The labels that differ are those of the sticks, the shoulders and the directional pad. For the sticks I choose "Left stick click" and "Right stick click", because the button is the press of the stick and the left stick itself also steers. The <cctype> header is worth including now, since the file already calls std::toupper and will call std::tolower as well.

A test should load a file whose lists use "LB", "Left_Stick" and "D-Pad Up" and expect the stored names "leftshoulder", "leftstick" and "dpup". It should also load ["LB", "L1"] and expect a single entry, and load an unknown name beside a valid one and expect the default list with the error logged. For the labels, one check each for a shoulder, a stick and a directional button is enough, along with "Pad A" staying as it is. Saving a map loaded from "LB" and finding "leftshoulder" in the file pins down the format.

@@ -4,11 +4,14 @@
  * the lists of the actions the file names. Assigning and loading both erase a key or button from
  * every action before adding it, so each works at most one action. A remap runs from listenFor
  * through bindListened, which edits the process-wide current map, raises the change counter and
- * saves to the remembered path.
+ * saves to the remembered path. Gamepad buttons are held and saved under their game-controller
+ * names; describe shows readable labels for them, and load takes those labels and the usual short
+ * forms ("LB", "L1") as well.
  */
 #include "engine/input/ControlMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +28,89 @@
 constexpr std::array<std::string_view, controlActionCount> actionNames = {
     "throttle", "brake", "left", "right", "nitro", "handbrake", "reset", "pause", "back"};
 
-constexpr std::array<std::string_view, 15> padButtons = {
-    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
-    "dpup", "dpdown", "dpleft", "dpright"};
+// The name is the game-controller one, which the map holds and the file is saved with; the label is
+// what the settings panel shows.
+struct PadButton {
+    std::string_view name;
+    std::string_view label;
+};
+
+constexpr std::array<PadButton, 15> padButtons = {{
+    {"a", "A"},
+    {"b", "B"},
+    {"x", "X"},
+    {"y", "Y"},
+    {"back", "Back"},
+    {"guide", "Guide"},
+    {"start", "Start"},
+    {"leftstick", "Left stick click"},
+    {"rightstick", "Right stick click"},
+    {"leftshoulder", "Left shoulder"},
+    {"rightshoulder", "Right shoulder"},
+    {"dpup", "D-pad up"},
+    {"dpdown", "D-pad down"},
+    {"dpleft", "D-pad left"},
+    {"dpright", "D-pad right"},
+}};
+
+// Short forms that a controls file may use. The text is written as foldButtonName returns it.
+struct PadAlias {
+    std::string_view text;
+    std::string_view name;
+};
+
+constexpr std::array<PadAlias, 10> padAliases = {{
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"ls", "leftstick"},
+    {"l3", "leftstick"},
+    {"rs", "rightstick"},
+    {"r3", "rightstick"},
+    {"select", "back"},
+    {"home", "guide"},
+}};
+
+static_assert(std::all_of(padAliases.begin(), padAliases.end(),
+                          [](const PadAlias& alias) {
+                              return std::any_of(padButtons.begin(), padButtons.end(),
+                                                 [&](const PadButton& b) { return b.name == alias.name; });
+                          }),
+              "every alias must stand for a button of padButtons");
+
+// Lower case without spaces, hyphens and underscores: "D-pad up" and "dpad_up" both give "dpadup".
+// Other characters stay, so a mistyped "a!" is not taken for "a".
+std::string foldButtonName(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The comparison is exact: only the game-controller name finds a button.
+const PadButton* findPadButton(std::string_view name) {
+    for (const PadButton& b : padButtons)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// The game-controller name of a button that a person wrote by name, label or short form.
+std::optional<std::string> padButtonFromText(std::string_view text) {
+    const std::string folded = foldButtonName(text);
+    for (const PadButton& b : padButtons)
+        if (folded == b.name || folded == foldButtonName(b.label)) return std::string(b.name);
+    for (const PadAlias& alias : padAliases)
+        if (folded == alias.text) return std::string(alias.name);
+    return std::nullopt;
+}
+
+std::string padButtonLabel(std::string_view name) {
+    const PadButton* button = findPadButton(name);
+    return std::string(button ? button->label : name);
+}
 
 std::string capitalised(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
@@ -46,8 +129,9 @@
     return static_cast<ControlAction>(it - actionNames.begin());
 }
 
+// Labels and short forms do not count here: a name that passes can be stored in the map as it is.
 bool isPadButtonName(std::string_view name) {
-    return std::find(padButtons.begin(), padButtons.end(), name) != padButtons.end();
+    return findPadButton(name) != nullptr;
 }
 
 // Actions not set here keep empty lists: the handbrake has no key, and throttle, brake and
@@ -117,7 +201,9 @@
     // Keys come first, then buttons marked "Pad", so the default nitro reads "Left shift / Right
     // shift / Pad A".
     for (const KeyCode k : keys(action)) out += (out.empty() ? "" : " / ") + capitalised(keyName(k));
-    for (const std::string& b : buttons(action)) out += (out.empty() ? "Pad " : " / Pad ") + capitalised(b);
+    // Buttons show their labels, because the stored names have no word breaks: "leftshoulder" reads
+    // "Pad Left shoulder".
+    for (const std::string& b : buttons(action)) out += (out.empty() ? "Pad " : " / Pad ") + padButtonLabel(b);
     return out.empty() ? "-" : out;
 }
 
@@ -171,9 +257,12 @@
     readSection("buttons", [&](ControlAction a, const Json& list, const std::string& place) {
         std::vector<std::string> buttons;
         for (const Json& b : list) {
-            if (!b.is_string() || !isPadButtonName(b.get<std::string>()))
-                return Log::error(place + ": " + b.dump() + " is no gamepad button; kept the default");
-            buttons.push_back(b.get<std::string>());
+            // Resolved to the game-controller name before it is stored, because the erase below and
+            // actionOfButton compare names exactly.
+            const auto button = b.is_string() ? padButtonFromText(b.get<std::string>()) : std::nullopt;
+            if (!button) return Log::error(place + ": " + b.dump() + " is no gamepad button; kept the default");
+            // Two spellings can mean one button: ["LB", "L1"] gives a single entry.
+            if (std::find(buttons.begin(), buttons.end(), *button) == buttons.end()) buttons.push_back(*button);
         }
         // Taking a button can empty an action the file never mentions: "throttle": ["a"] alone
         // leaves nitro without a button.
@@ -192,6 +281,8 @@
         // rejects as not a list, and the default keys would come back.
         keys[name] = Json::array();
         for (const KeyCode k : keys_[a]) keys[name].push_back(keyName(k));
+        // Always the game-controller names, whichever spelling the loaded file used: "LB" is
+        // written back as "leftshoulder".
         buttons[name] = buttons_[a];
     }
     std::error_code error;
